The reference table update repeats itself in several spots. Finding or creating a `servico` row by `NR_SERV` and filling it is written separately for ordinary services and for the version row, in two slightly different forms. The list of descriptive columns appears three times. Three exits must each remember to clear the filter on `tblServicos_novo` before closing, and the failure text is composed inline with its base message written twice. State each of these once, so a new column or exit cannot be handled in one spot and missed in another. Stored rows, messages and return values must stay the same.

The update writes rows into `servico` from two functions. `copyServices` does it for the rows whose `NR_SERV` is not "0", and `copyVersionRow` does it for the row whose `NR_SERV` is "0". Both run the same cycle: locate by `NR_SERV`, `edit` or `append`, copy the columns, `post`. Because the cycle is written out twice, a reader has to compare the two versions to learn whether the version row is treated specially. It is not, apart from its filter and from the fact that `copyServices` counts each row in the batch.

The two versions do differ in one detail. `copyServices` always copies `NR_SERV` along with the other columns, while `copyVersionRow` sets it only after an `append`. I want a single form, and I choose the one from `copyServices`. On the `edit` branch the row has just been located by that very code, so setting `NR_SERV` again writes the value the row already holds. On the `append` branch both forms set `NR_SERV` first and then the other three columns, so nothing changes there.

The columns `DC_SERV`, `TP_SERV` and `NR_SERV_RECOL` are listed three times: in each of those functions and in the loop of `fillFromService`, which fills the detail rows from the service when the update leaves a column empty. If a fourth descriptive column ever arrives, missing one of the three lists would lose data without any error. A constant `std::initializer_list<const char*>` suits this well, because `copyFields` already takes that type and the range-based `for` in `fillFromService` can iterate over it directly. At namespace scope its backing array has static storage duration, so passing the list by value is safe.

The second repetition is in the exits of `AtualizaTabelasReferencia`. The exit for an update that is not newer, the catch block of the copy and the successful end each call `clearFilter` on `tblServicos_novo` and then `closeServiceTables`. The filter matters because a cursor that keeps `NR_SERV` = "0" would show only the version row the next time it is opened. Clearing it is part of leaving the tables as they were found, so it belongs inside `closeServiceTables`, where a future exit cannot forget it.

I place `clearFilter` after the loop that closes the cursors, not before it. `versionText` already works in that order, calling `close` and then `clearFilter`, so clearing a closed cursor is an established use here. The order is also kinder in the catch block: clearing a filter on an open cursor probably makes it read its rows again, and after a store failure that is the last thing I want before the user sees the message. `closeServiceTables` is probably also called when the tables cannot be opened, and clearing a filter that is not set should be harmless there.

I considered a scope guard that closes the tables on every return. It would remove even more calls, but it would run after `prompter.error` in the catch block, so the tables would stay open while a message box waits for the user. The present code closes them first and reports afterwards, and I want to keep that order, so explicit calls to `closeServiceTables` remain.

The failure text is the last piece. The catch block builds it with a conditional expression that converts `MsgAtualizacaoFalhou` to `std::string` in both branches, and the explanation of when the cause is added sits between the cleanup statements and the report. A small function that starts from the base message and appends the cause only for a known store fault says the same thing more directly. It also leaves the catch block with just three steps: close, report, return false. The function must still be called inside the handler, after the tables are closed, as happens today.

Two examples show that results hold. Suppose `servico` has row "0" with `DC_SERV` "2024.01.01" and the update offers "2025.01.01". Today `copyVersionRow` locates the row, edits it and sets three columns. With the shared function it also sets `NR_SERV` to "0", which it already is, and the posted row is identical. For a failure, a `StoreError` with `StoreFault::DiskFull` gives `MsgAtualizacaoFalhou`, then "\r", then the result of `textOfFailure`, both before and after. A `StoreFault::Other`, or an exception that is not a `StoreError`, gives `MsgAtualizacaoFalhou` alone in both cases.

The batch behaviour must not move either. `batch.countRow()` stays in the loop of `copyServices`, ahead of the write, and the shared function knows nothing about batches. If it counted rows itself, the version row would be counted too, and that could commit the open batch just before the version is written. The version row is not counted today, so the caller keeps that responsibility.

The public functions keep their signatures, so the shell and `zim-cli` need no change. Tests should pin down that an existing service is overwritten and a new one is added, that the version row is handled correctly both when it exists and when it is missing, and that a second update on the same `Tdtm` still sees the whole of `tblServicos_novo` after an exit that had filtered it. The failure message deserves one case with a known store fault and one without.

@@ -18,10 +18,24 @@
     for (const char* f : fields) to.set(f, from.field(f));
 }
 
+// The columns that describe a service, in servico and servico_detalhe alike.
+constexpr std::initializer_list<const char*> kDescriptionFields = {"DC_SERV", "TP_SERV", "NR_SERV_RECOL"};
+
+// Writes the current row of `novo` into servico: over the row with the same
+// NR_SERV when there is one, as a new row otherwise.
+void writeService(Cursor& servico, Cursor& novo) {
+    const Value code = novo.field("NR_SERV");
+    if (servico.locate({"NR_SERV"}, {code})) servico.edit();
+    else servico.append();
+    servico.set("NR_SERV", code);
+    copyFields(novo, servico, kDescriptionFields);
+    servico.post();
+}
+
 // The servico_detalhe columns the update table may leave empty come from the
 // service's own row, so every period carries its description and kind.
 void fillFromService(Cursor& servico, Cursor& detalhe, Cursor& novo) {
-    for (const char* f : {"DC_SERV", "TP_SERV", "NR_SERV_RECOL"}) {
+    for (const char* f : kDescriptionFields) {
         Value v = novo.field(f);
         if (v.isNull() && servico.locate({"NR_SERV"}, {novo.field("NR_SERV")})) v = servico.field(f);
         detalhe.set(f, v);
@@ -34,10 +48,7 @@
     novo.setFilter({{"NR_SERV", "<>", "0"}});
     for (novo.first(); !novo.eof(); novo.next()) {
         batch.countRow();
-        if (servico.locate({"NR_SERV"}, {novo.field("NR_SERV")})) servico.edit();
-        else servico.append();
-        copyFields(novo, servico, {"NR_SERV", "DC_SERV", "TP_SERV", "NR_SERV_RECOL"});
-        servico.post();
+        writeService(servico, novo);
     }
 }
 
@@ -60,17 +71,9 @@
 }
 
 void copyVersionRow(Tdtm& dtm) {
-    Cursor& servico = dtm.tblServicos;
     Cursor& novo = dtm.tblServicos_novo;
     novo.setFilter({{"NR_SERV", "=", "0"}});
-    if (servico.locate({"NR_SERV"}, {novo.field("NR_SERV")})) {
-        servico.edit();
-    } else {
-        servico.append();
-        servico.set("NR_SERV", novo.field("NR_SERV"));
-    }
-    copyFields(novo, servico, {"DC_SERV", "TP_SERV", "NR_SERV_RECOL"});
-    servico.post();
+    writeService(dtm.tblServicos, novo);
 }
 
 void closeServiceTables(Tdtm& dtm) {
@@ -79,6 +82,18 @@
         if (c->inEdit()) c->cancel();
         c->close();
     }
+    // The version check and the copy filter this view; it is left without one.
+    dtm.tblServicos_novo.clearFilter();
+}
+
+// What the user reads when the copy fails. A full disk or another program
+// holding the store is said, so the user knows the update will go through
+// once it is dealt with.
+std::string failureText(const std::exception& e) {
+    std::string text = MsgAtualizacaoFalhou;
+    auto* store = dynamic_cast<const StoreError*>(&e);
+    if (store && store->fault() != StoreFault::Other) text += "\r" + textOfFailure(e);
+    return text;
 }
 
 std::string versionText(Cursor& c, const char* keyField, const char* textField) {
@@ -115,7 +130,6 @@
         dtm.tblServicos.locate({"NR_SERV"}, {"0"}) ? dtm.tblServicos.asString("DC_SERV") : std::string();
     std::string offered = dtm.tblServicos_novo.isEmpty() ? std::string() : dtm.tblServicos_novo.asString("DC_SERV");
     if (!(installed < offered)) {
-        dtm.tblServicos_novo.clearFilter();
         closeServiceTables(dtm);
         return true;
     }
@@ -128,17 +142,10 @@
         batch.commit();
     } catch (const std::exception& e) {
         // The open batch was rolled back as the block unwound, before the message.
-        dtm.tblServicos_novo.clearFilter();
         closeServiceTables(dtm);
-        // A full disk or another program holding the store is said, so the
-        // user knows the update will go through once it is dealt with.
-        auto* store = dynamic_cast<const StoreError*>(&e);
-        prompter.error(store && store->fault() != StoreFault::Other
-                           ? std::string(MsgAtualizacaoFalhou) + "\r" + textOfFailure(e)
-                           : std::string(MsgAtualizacaoFalhou));
+        prompter.error(failureText(e));
         return false;
     }
-    dtm.tblServicos_novo.clearFilter();
     closeServiceTables(dtm);
     return true;
 }
